The SSE2 row code does its vector work only in full blocks: four pixels in the two bilinear stages, eight columns in the kernel's vertical sums. Whatever is left of a row goes one pixel at a time through portable or scalar code. That can be up to three pixels or seven columns, so a very narrow row gets no vector work in these stages at all. Let the SSE2 code take these leftovers too, so that at most one pixel or column per row falls back in each of these stages. The output bytes must stay identical, with no access beyond the row ends.

The bilinear horizontal loop runs while `i + 4 <= count` and hands everything after that to `BilinearHorizontal_Portable`. The vertical stage ends the same way, with one call to `BilinearVertical_Portable` for the rest. In the kernel, the comment after the vector loop says that the `Span % 8` leftover columns are summed in 32 bits, and the loop below it advances `x` by one column at a time.

For wide rows this hardly matters, but for narrow ones the leftover is the whole row. With `count` = 3 the horizontal loop never starts, and all three outputs come from the portable function. With `Span` = 7 the kernel's vertical pass is entirely scalar. Small bitmaps such as icons probably hit this on every row, even though the SSE2 variant is bound.

The cause is only the step size, not the arithmetic. Two pixels widened to 16 bits per channel fill one SSE2 register exactly, so a pair is the natural smaller unit. The horizontal loop already computes its outputs in pairs: each pass of the `h` loop produces two of them in `r[h]`, and only the final pack needs four. That makes a pair step cheap to add, provided the pair computation can be called on its own.

I therefore move the body of the `h` loop into a helper, `LerpColumnPair`, which takes the row and a pointer to two map entries. The main loop calls it with `map + i + 2 * h`, and the leftover step calls it with `map + i`. Copying the same ten or so lines of shuffling into the tail would also work, but then the lane order of weights and pixels would be explained and maintained twice. The widening 8-byte load becomes a second helper, `LoadPair`, because the vertical stage and the kernel need it as well.

Another way is to rerun a full four-pixel block that ends at the last pixel and overlaps work already done. That needs no second step size, but it fails for rows shorter than one block, which are the very rows I care about. Copying leftovers through a padded temporary block would cover short rows, yet it adds copies and still needs special care for the horizontal map. Pairs avoid both problems.

The stores need care. A leftover pair in the bilinear stages must not write 16 bytes, because only two output pixels are known to remain. `_mm_storel_epi64` writes the low 8 bytes of the packed register, which is exactly two pixels. In the kernel the situation differs: two columns of four 16-bit sums take 16 bytes in the row buffer, so a full `_mm_storeu_si128` at `buf + 4 * size_t(x)` writes exactly those two columns and nothing more.

The loads are equally tight. `LoadPair` reads 8 bytes, so in the vertical stage and in the kernel the conditions `i + 2 <= count` and `x + 2 <= a.Span` keep it inside the row. In the horizontal stage it reads columns c and c + 1, and the header already requires c + 1 to be a valid column. That is the same read the four-pixel loop makes for each output.

Take `count` = 3 in the horizontal stage as an example. Today `i` is still 0 after the loop and the portable function produces three outputs. With the pair step, outputs 0 and 1 come from `LerpColumnPair`, `i` becomes 2, and the portable function produces one. If a channel holds 10 at c and 20 at c + 1 with a weight of 64, the sum is 640 + 3840 = 4480, and shifting right by 8 gives 17 on either route.

For the kernel, take `Span` = 7 and three row samples with weights 64, 128 and 64. Today seven columns go through the scalar loop. Afterwards columns 0 to 5 go through three pair steps, and only column 6 is scalar. A channel with the values 255, 100 and 0 gives 16320 + 12800 + 0 = 29120 in both cases, and that number is what lands in the buffer. Three samples of 255 give 65280, which still fits an unsigned 16-bit lane.

The kernel's pair step wraps modulo 2^16, whereas the scalar code sums in 32 bits and then casts to `uint16_t`. Both keep the same low 16 bits, so the stored sums agree. The pair step has to be a loop, since up to three pairs can remain after the eight-column steps. After it at most one column is left, so the scalar part becomes a plain `if`. In the bilinear stages at most three pixels remain, so a single `if` is enough for the pair.

Some comments have to follow. The horizontal one gives `count` = 10 as eight outputs here and two in the portable code, which would become false, because all ten are then done with SSE2. An odd count such as 11 is the useful example now: ten here and one there. The comment about the kernel's leftover columns must likewise speak of a single odd column. I also state the general rule in the file's opening comment, as it describes both bilinear stages and the vertical sums.

A test should compare this variant with the portable reference for every `count` from 0 to about 9 and every `Span` from 1 to about 17, which covers each possible remainder with and without full blocks before it. The weights should include 0 and 256, and the pixels should include all-255 values, where the sums peak. Guard pixels after the output row should stay untouched, since a store that is too wide would otherwise go unnoticed. Entry points and results stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 // SSE2 row kernels. Same bytes as the portable ones (see ResampleRows.h).
+// The bilinear stages and the kernel's vertical sums take what is left after
+// their full steps in pairs, so at most one pixel or column per row is scalar.
 #include "raster/ResampleRows.h"
 
 #if defined(__x86_64__)
@@ -17,35 +19,46 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w), _mm_mullo_epi16(b, v)), 8);
 }
 
+// The neighbouring pixels p[0] and p[1], widened to four 16-bit lanes each. Reads exactly 8 bytes.
+inline __m128i LoadPair(const TColor32* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The two horizontal outputs of map[0] and map[1], still as 16-bit lanes.
+inline __m128i LerpColumnPair(const TColor32* row, const TPointRec* map) {
+    // Each load brings the pixel pair (c, c + 1) of one output pixel.
+    const __m128i p0 = LoadPair(row + map[0].Pos);
+    const __m128i p1 = LoadPair(row + map[1].Pos);
+    // left gets pixel c of both outputs, right gets pixel c + 1 of both.
+    const __m128i left = _mm_unpacklo_epi64(p0, p1);
+    const __m128i right = _mm_unpackhi_epi64(p0, p1);
+    // Lanes 0-3 carry the first output's weight and lanes 4-7 the second's, matching the
+    // halves of left and right.
+    const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(short(map[0].Weight)), _mm_set1_epi16(short(map[1].Weight)));
+    return Lerp16(left, right, w, _mm_sub_epi16(_mm_set1_epi16(256), w));
+}
+
 void Horizontal(const TColor32* row, const TPointRec* map, int32_t count, TColor32* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i k256 = _mm_set1_epi16(256);
     int32_t i = 0;
     // Four output pixels per step, two for each h. The 8-byte load at c also reads c + 1, which
     // the header requires to be a valid column.
     for (; i + 4 <= count; i += 4) {
         __m128i r[2];
         for (int h = 0; h < 2; ++h) {
-            const TPointRec& m0 = map[i + 2 * h];
-            const TPointRec& m1 = map[i + 2 * h + 1];
-            // Each load brings the pixel pair (c, c + 1) of one output pixel.
-            const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + m0.Pos)), zero);
-            const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + m1.Pos)), zero);
-            // left gets pixel c of both outputs, widened to four 16-bit lanes each; right gets
-            // pixel c + 1 of both.
-            const __m128i left = _mm_unpacklo_epi64(p0, p1);
-            const __m128i right = _mm_unpackhi_epi64(p0, p1);
-            // Lanes 0-3 carry the first output's weight and lanes 4-7 the second's, matching the
-            // halves of left and right.
-            const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(short(m0.Weight)), _mm_set1_epi16(short(m1.Weight)));
-            r[h] = Lerp16(left, right, w, _mm_sub_epi16(k256, w));
+            r[h] = LerpColumnPair(row, map + i + 2 * h);
         }
         // r[0] holds outputs i, i + 1 and r[1] holds i + 2, i + 3, so one pack keeps their order.
         // Values are already at most 255, so the saturation never changes them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r[0], r[1]));
     }
-    // The count % 4 leftover outputs go to the portable code; for count = 10, eight are done here
-    // and two there.
+    // Two or three leftover outputs start with a pair, which stores only its own 8 bytes.
+    if (i + 2 <= count) {
+        const __m128i r = LerpColumnPair(row, map + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
+        i += 2;
+    }
+    // An odd count leaves one output to the portable code; for count = 11, ten are done here and
+    // one there.
     if (i < count) BilinearHorizontal_Portable(row, map + i, count - i, out + i);
 }
 
@@ -61,6 +74,12 @@
         const __m128i lo = Lerp16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), w, v);
         const __m128i hi = Lerp16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), w, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    // Leftovers as in Horizontal: a pair if there is one, then at most one portable pixel.
+    if (i + 2 <= count) {
+        const __m128i r = Lerp16(LoadPair(top + i), LoadPair(bottom + i), w, v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
+        i += 2;
     }
     if (i < count) BilinearVertical_Portable(top + i, bottom + i, wy, count - i, out + i);
 }
@@ -100,9 +119,19 @@
         _mm_storeu_si128(d + 2, s2);
         _mm_storeu_si128(d + 3, s3);
     }
-    // The Span % 8 leftover columns are summed in 32 bits; the uint16_t cast keeps the same low 16
+    // The Span % 8 leftover columns go two per step, up to three times. The 16 bytes stored are
+    // exactly the sums of columns x and x + 1.
+    for (; x + 2 <= a.Span; x += 2) {
+        __m128i s = zero;
+        for (int32_t k = 0; k < a.Taps; ++k) {
+            const __m128i w = _mm_set1_epi16(short(a.RowWeights[k]));
+            s = _mm_add_epi16(s, _mm_mullo_epi16(LoadPair(a.Rows[k] + x), w));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 4 * size_t(x)), s);
+    }
+    // The last column of an odd Span is summed in 32 bits; the uint16_t cast keeps the same low 16
     // bits the vector lanes would hold.
-    for (; x < a.Span; ++x) {
+    if (x < a.Span) {
         uint32_t s[4] = {0, 0, 0, 0};
         for (int32_t k = 0; k < a.Taps; ++k) {
             const TColor32 p = a.Rows[k][x];
